After a solve with complementarity conditions, the summary gives one complementarity number for the whole model. When that number is not small, nothing in the summary says which condition is responsible, so the user has to work it out by hand from the solution and the table of conditions. With iprint at 2 or more, the log should name the worst condition, with its two signed side indices and their values. It should do so once for the start point, when the set-up succeeds, and once after the solve. Runs with a lower iprint should print what they print today.

mpec_summary ends with Printf lines for the objective, the constraint violation, the complementarity measure compl_ and the largest complementarity multiplier. compl_ is a single number for the whole problem. If it comes out at 0.5 on a model with forty conditions, the user learns that something is wrong but not where. The set-up is just as silent: once the ifail check has passed, mpec_setup stores drv.p in cmpec.ncompl, moves the scale factors and returns, without a word about how far the start point is from complementarity.

Everything needed to name the culprit is already in the driver's state. drv.lvar and drv.rvar hold the signed side indices of conditions 1 to drv.p, and side_value from the MPEC layer turns such an index into x(k) - bl(k) or bu(k) - x(k). A condition holds when both sides are nonnegative and one of them vanishes, so the smaller of the two sides is a natural residual. I take the condition with the largest smaller side. I prefer this to the product of the sides because a pair with values 1000 and 0.001 has product 1 although it is nearly complementary, and the product would rank it level with a pair at 1 and 1.

The start point needs some care. The solver begins by projecting x onto its bounds, whereas the point at the end of the set-up can still lie outside them, for instance when a slack starts at 0 and its lower bound is 3. Its raw side value is then -3, which describes a point the solver never works at. I therefore limit each side to the range from 0 to bu - bl of its variable, which is exactly the side value at the projected point. The same rule handles a variable that the presolve has fixed: its width is 0, so both of its sides count as 0 and it cannot be blamed for a violation that disappears at once. After the solve x should already be within its bounds, so the limit probably changes nothing there beyond rounding.

As an example, take two conditions with lower bounds 0 and no finite upper bounds. Condition 1 has sides 3 and 5 with x(3) = 4 and x(5) = 0.5, and condition 2 has sides 4 and 6 with x(4) = 0 and x(6) = 7. The smaller sides are 0.5 and 0. Today the user sees only the aggregate figure in the summary. With the change, the log names condition 1, its sides 3 and 5, and the values 4 and 0.5. In the slack example, the side value -3 counts as 0, so that condition has residual 0 at the start.

The output goes to drv.nout through list, and only when drv.iprint is at least 2. That is the level at which printmpec already writes its table of conditions, so the condition number and the side indices can be looked up there. The alternative is another Printf line in the summary, but that would alter the output of every complementarity run, including those at iprint 0, and I want the ordinary summary to stay as it is. By default drv.nout is 6, so in that case the new records appear on standard output.

In mpec_setup the call belongs after the ifail check, because a set-up that stops there solves nothing and its bounds may be inconsistent. It also has to tolerate drv.p being 0, since copympec can drop pairs whose constraint is constant. With no condition to examine, no record is written. A first side (from drv.lvar) that is not a number fails the comparison, so that condition is passed over.

One point still has to be checked: lumora takes its channel by reference and can move the log to per-iteration files when iprint exceeds 2 on larger problems. If the driver hands it a copy of drv.nout and drv.nout is attached to a file, the closing records would go to a detached channel and be dropped, which is harmless.

A test should run a small model at iprint 1 and find no new record, then run it at iprint 2 and find two records for the start and two after the solve. It should also cover a start point outside its bounds, a negative side index, and a tie, where the lowest condition number is reported. The comment at the top of the file says that it only calls the MPEC layer in order, so that sentence has to change too.

@@ -1,7 +1,8 @@
 // The driver's complementarity path: sizes of the reformulated NLP, the
 // complement table, the MPEC set-up before the solve and the summary after
-// it.  The MPEC layer works on the driver's arrays; this file only calls it
-// in order and owns the few arrays the set-up needs besides drv.
+// it.  The MPEC layer works on the driver's arrays; this file calls it in
+// order, owns the few arrays the set-up needs besides drv, and with
+// iprint >= 2 logs the worst condition at the start and after the solve.
 #include <algorithm>
 
 #include "common/records.h"
@@ -29,6 +30,36 @@
 Span1<T> zeroed(long count) {
   void* mem = M1zapalloc_ASL(&cur_ASL->i, sizeof(T) * static_cast<size_t>(std::max(count, 1L)));
   return Span1<T>(static_cast<T*>(mem), static_cast<int>(count));
+}
+
+// Value of signed side k once x is moved onto the bounds of the side's
+// variable, as the solver does before its first step.
+double side_in_bounds(int k, CRealView x) {
+  const int v = k > 0 ? k : -k;
+  const double width = drv.bu(v) - drv.bl(v);
+  return std::min(std::max(side_value(k, x, drv.bl, drv.bu), 0.0), width);
+}
+
+// Logs the condition whose smaller side is largest at x (the first one of
+// equals), with its signed side indices and their values.  Writes nothing
+// when no condition is left.
+void log_worst_condition(const char* when, CRealView x) {
+  int worst = 0;
+  double residual = -1.0, h = 0.0, l = 0.0;
+  for (int j = 1; j <= drv.p; ++j) {
+    const double hj = side_in_bounds(drv.lvar(j), x);
+    const double lj = side_in_bounds(drv.rvar(j), x);
+    if (std::min(hj, lj) > residual) {
+      worst = j;
+      residual = std::min(hj, lj);
+      h = hj;
+      l = lj;
+    }
+  }
+  if (worst == 0) return;
+  list(drv.nout, "Worst complementarity condition ", when, ":", worst, "  sides",
+       drv.lvar(worst), drv.rvar(worst));
+  list(drv.nout, "  values of its sides", h, l);
 }
 
 }  // namespace
@@ -122,6 +153,7 @@
   }
   if (ifail != 0) return 1;
   cmpec.ncompl = drv.p;
+  if (drv.iprint >= 2) log_worst_condition("at the start", pb.x);
   // Scale factors of the rows follow their bounds into the final layout.
   if (drv.np < np0) {
     for (int r = 1; r <= drv.mp; ++r) pb.s(drv.np + r) = pb.s(np0 + r);
@@ -138,6 +170,7 @@
   Printf("            constraint violation = %g\n", pb.rstat(5));
   Printf("            complementarity      = %g\n", compl_);
   Printf("            max. compl-mult      = %g\n", maxcmult);
+  if (drv.iprint >= 2) log_worst_condition("after the solve", pb.x);
 }
 
 }  // namespace tess
